With `--json`, `zol refs` says nothing about a named file that can't be charted: the run exits with status 1 while the JSON's `findings` gives no reason. A script reading that output can't tell which file was bad. The `findings` should cover named files too, ahead of the findings from the trees, and list each distinct finding once. Text output and exit status should stay as they are.

`RunRefs` has two sources of findings: `namedReport`, for problems with the files given on the command line, and the navigator's own report. It copies both into `report`, which `PrintMaintenanceReport` prints in text mode and `report.HasErrors()` turns into the exit status. The JSON branch doesn't use it. `BuildJson` receives the navigator and loops over `navigator.GetReport().GetFindings()`, so anything recorded only in `namedReport` affects the status but never reaches the output.

Take `zol refs missing.tfxs --json`, where the host starts but the file doesn't exist. `StartFor` records an error line for it, so `namedReport` holds one finding, there are no systems, and the navigator probably has nothing to report. Today `findings` is `[]` and the status is 1. With the combined report passed in, `findings` holds one object with the file, severity `error` and the message, and the status is still 1.

The simplest remedy is to give `BuildJson` the combined report in place of the navigator, since the findings loop is where it uses the navigator. Writing a second loop over `namedReport` inside `BuildJson` would also work, but it would leave two definitions of what a run found, which is the cause of this problem. One report for the text, the JSON and the status keeps them in agreement. Named-file findings stay first because they are copied first.

Repetition needs care once named files appear in the JSON. `GetSortedLines` promises each line once, so naming the same missing file twice gives one line in text, whereas a plain copy would give two identical JSON objects. I therefore skip a finding while merging if the report already holds one with the same severity, file and text. This also collapses identical findings within the navigator's report, which is a small visible change to the JSON but matches the text. Comparing all three fields keeps different messages about one file apart. The search is linear for each finding, which should be fine for the number of findings a run is likely to produce. `HasErrors()` gives the same answer, because the first copy of every error remains. The text shouldn't change either, since it already drops repeated lines. The JSON keeps the order in which findings were met and isn't sorted by file; consumers can sort it, and reordering the navigator's entries isn't needed here.

A test should run `--json` with one missing file and expect status 1 and one `error` finding naming it. Giving that file twice should still produce one finding. A valid system with a missing child, named together with a missing file, should list the missing file's finding before the child's. The text form of the same runs should be compared as well, to pin down that its lines and status don't move.

@@ -120,7 +120,23 @@
 	pOut->append( text );
 }
 
-std::string BuildJson( const CZolReferenceNavigator &navigator, const std::vector<const ZolReferenceTree_t *> &trees, const std::vector<CUtlString> &keys )
+// Copies the source's findings to the end of the report, in their order, leaving out those
+// that the report already holds: the text prints each line once, and the JSON does the same.
+void AddNewFindings( CZolFileReport *pReport, const CZolFileReport &source )
+{
+	for ( const ZolFileFinding_t &finding : source.GetFindings() )
+	{
+		const CUtlVector<ZolFileFinding_t> &known = pReport->GetFindings();
+		const bool bKnown = std::any_of( known.begin(), known.end(), [ &finding ]( const ZolFileFinding_t &other ) {
+			return other.m_eSeverity == finding.m_eSeverity && other.m_File == finding.m_File && other.m_Text == finding.m_Text;
+		} );
+		if ( !bKnown )
+			pReport->Add( finding.m_File.Get(), finding.m_eSeverity, "%s", finding.m_Text.Get() );
+	}
+}
+
+// The findings are the report's, in its order.
+std::string BuildJson( const CZolFileReport &report, const std::vector<const ZolReferenceTree_t *> &trees, const std::vector<CUtlString> &keys )
 {
 	std::string json = "{\"keys\": [";
 	for ( size_t i = 0; i < keys.size(); ++i )
@@ -170,7 +186,7 @@
 	}
 	json += "], \"findings\": [";
 	bool bFirst = true;
-	for ( const ZolFileFinding_t &finding : navigator.GetReport().GetFindings() )
+	for ( const ZolFileFinding_t &finding : report.GetFindings() )
 	{
 		json += bFirst ? "{\"file\": " : ", {\"file\": ";
 		bFirst = false;
@@ -260,18 +276,13 @@
 	}
 
 	CZolFileReport report;
-	// The named-file findings come first, then the navigator's, all copied into one report for
-	// printing and for the status.
-	for ( const CZolFileReport *pSource : { static_cast<const CZolFileReport *>( &namedReport ), &navigator.GetReport() } )
-	{
-		for ( const ZolFileFinding_t &finding : pSource->GetFindings() )
-			report.Add( finding.m_File.Get(), finding.m_eSeverity, "%s", finding.m_Text.Get() );
-	}
+	// The named-file findings come first, then the navigator's, in one report for the text, the
+	// JSON and the status.
+	AddNewFindings( &report, namedReport );
+	AddNewFindings( &report, navigator.GetReport() );
 	if ( bJson )
 	{
-		// The JSON lists only the navigator's findings; the combined report still decides the
-		// status below.
-		fputs( BuildJson( navigator, trees, keys ).c_str(), stdout );
+		fputs( BuildJson( report, trees, keys ).c_str(), stdout );
 	}
 	else
 	{
